When the recording FIFO overflows, the performance recording should end exactly at the gap, and today it can miss it in both directions. If samples are dropped while a backlog is being written, sound from after the gap is joined straight onto sound from before it. If the drop is noticed at the start of a drain, the file ends at once and the whole backlog played before the gap is lost, which can be about twenty seconds. Please keep the backlog that is known to precede the gap, and write nothing played after it.

DrainLocked compares droppedTapSamples with droppedAtStart_ once, before its loop. If the two differ, it writes the partial block, stops the recorder and returns. If they are equal, it enters a loop that takes chunks until the FIFO is empty or the recorder is no longer active, and the loop itself never reads the counter again. Both faults come from this single reading.

The first fault appears when the counter moves during the loop. AppendLocked writes to the file there, so a slow disk holds the writer inside the loop while the audio thread keeps filling the FIFO. Once the FIFO is full, samples are dropped. When the write returns, the loop takes chunks again and makes room, so the audio thread can queue chunks from after the gap. The same loop then writes those too, and only the next drain notices the counter. The file has by then joined two pieces of sound that were never adjacent.

The second fault is in the early branch. Its comment says the file ends with what was played before the gap, but the code writes only the samples in block_ up to filled_. The chunks still in the FIFO are ignored, although an overflow means that the FIFO was full, so most of what it holds was played before the gap. LiveChannels describes the capacity of 2048 chunks as about 20 s at 48000 Hz, so the loss is substantial.

An example shows the second fault. Suppose block_ holds 960 samples, filled_ is 480, droppedAtStart_ is 0, and a drain begins with the counter at 4800 and 2048 chunks of 480 samples queued. The present branch appends 480 samples and stops, so 983040 queued samples are thrown away. With the new code the drain takes all 2048 chunks. Together with the 480 pending samples that makes 983520, which is 1024 whole blocks and a last partial block of 480, provided the recorder does not reach its own limit first.

For the first fault, take the same 2048 queued chunks, but let the counter go from 0 to 4800 while a write inside the loop is held up. Ten more chunks are queued once there is room again. The present loop writes all 2058 chunks as if they were continuous. The new loop notices the changed counter when it takes the next chunk, accepts that chunk and the 2047 after it, and then ends the file. The ten later chunks stay out of it.

The number 2048 is a safe bound because of how the FIFO is built. A queue constructed with kTapCapacity has room for at least that many chunks, so try_enqueue refuses one only when at least that many are waiting. The oldest kTapCapacity chunks at the time of the drop were therefore all played before it. The queue may hold somewhat more than its nominal capacity, and I give up that excess, because it could include chunks queued after room appeared. Losing a short tail is better than risking a join.

The order of the reads matters. I take the chunk first and read the counter afterwards. The audio thread probably counts a drop before it queues anything later, since it is the only producer and handles its buffers in order. An unchanged counter after the dequeue then means that the chunk in hand precedes any gap. Reading the counter before the dequeue would leave a small window in which a chunk from after the gap could slip through. The queue length, on the other hand, is read before the dequeue, so that it includes the chunk being taken.

One case remains where the position of the gap is unknown: the counter has changed, but fewer than kTapCapacity chunks are queued. With three chunks waiting, for instance, nothing tells me whether they came before or after the drop. There I accept none of them and end the file with the pending samples, which is what the present branch does at the start of a drain. It also covers a changed counter with an empty FIFO, because the counter is read whether or not a chunk was taken.

I considered simply repeating the present check inside the loop. That would prevent the join, but it would lose the backlog in the slow-disk case too, where the present code at least writes it. Marking the gap in each chunk would be more exact, but TapChunk is filled by the audio thread and has no field for it. The queue's own length and the existing counter are enough.

I put this bookkeeping in a small class in the anonymous namespace, TapBeforeGap, which lives for one drain. Its Next method hands out a chunk or returns false, either because the FIFO is empty or because the gap is reached. DrainLocked keeps its loop and its cutting into blocks, and only the source of the chunks changes. No state has to survive between drains, because a drain that finds the gap also ends the recording.

The stop moves from before the loop to after it. When the loop ends with the gap found and the recorder still active, the samples up to filled_ are appended, and the recorder is stopped through StopLocked as before. The outcome is still the recorder's own Stop result, so whoever collects it gets the same kind of answer. If the accepted backlog ends the recording for another reason, such as the block limit or a failed write, IsActive is false and that earlier outcome stands. Chunks of other generations count toward the bound but are still skipped, which is right because they occupied places in the FIFO too.

A drain that finds a full FIFO now writes up to kTapCapacity chunks where the early branch wrote at most one partial block. Flush runs on the caller's thread, and the GUI's recording code calls it, so such a call can take longer. An ordinary backlog of that size is already written in the same loop, so this is no new kind of delay. It also happens at most once per recording, since the file ends there.

Two comments need attention. The summary at the top says only that the file ends on an overflow, and it should say that the queued chunks before the gap are written first. The remark in Stop about a recording that ended by itself names the limit and a failed write, but an overflow reaches the same lines, so I name it as well. I also include the algorithm and cstddef headers directly, because the code uses std::min and std::size_t.

A test should pin down three cases. With a full FIFO and a changed counter, the file must hold the pending samples and exactly the oldest kTapCapacity chunks. With a changed counter and only a few queued chunks, it must hold just the pending samples, and the recording must be inactive afterwards. With an unchanged counter, every queued chunk of the current generation must be written as now. The writer thread drains every 10 ms, so a test that fills the FIFO has to allow for it taking chunks in the meantime. The join during a held-up write is harder to reproduce, and testing Next through a drop counted midway would probably need a slow file.

@@ -2,20 +2,65 @@
  * Moves the audio thread's tap chunks into a PerformanceRecorder file. Start clears stale chunks,
  * opens the file and launches Run, which drains the FIFO under mutex_ every 10 ms until Stop sets
  * quit_; Flush drains on the caller's thread under the same lock. DrainLocked skips chunks of
- * other generations, cuts samples into block_, and ends the file on a FIFO overflow or a rate
- * change. A stop the recorder makes by itself is kept in selfStop_ for Stop or TakeSelfStop and
- * announced through notify_.
+ * other generations, cuts samples into block_, and ends the file on a rate change or at the gap a
+ * FIFO overflow left. The chunks known to be queued ahead of that gap are written first, those
+ * behind it never. A stop the recording makes by itself is kept in selfStop_ for Stop or
+ * TakeSelfStop and announced through notify_.
  */
 #include "app/PerformanceTapWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 
 namespace tonefield {
 
 namespace {
 
 constexpr auto kWriterPeriod = std::chrono::milliseconds(10);
+
+// Takes chunks off the tap FIFO for one drain, up to the gap an overflow left. Samples are dropped
+// only while the FIFO is full, so at the first drop at least kTapCapacity chunks played before it
+// are queued. As soon as the writer takes chunks again there is room, and what is queued from then
+// on was played behind the gap.
+class TapBeforeGap {
+ public:
+  TapBeforeGap(LiveChannels& channels, std::uint64_t droppedAtStart)
+      : channels_(channels), droppedAtStart_(droppedAtStart) {}
+
+  // Takes the next chunk played before the gap; false when the FIFO is empty or the gap is reached.
+  bool Next(TapChunk& chunk) {
+    if (gapFound_) {
+      if (chunksLeft_ == 0) return false;
+      --chunksLeft_;
+      return channels_.tap.try_dequeue(chunk);
+    }
+    // Read before the chunk is taken, so the count includes it.
+    const std::size_t queued = channels_.tap.size_approx();
+    const bool taken = channels_.tap.try_dequeue(chunk);
+    // Read after the chunk is taken: a drop is counted before anything behind it is queued, so an
+    // unchanged counter vouches for the chunk in hand.
+    if (channels_.droppedTapSamples.load() == droppedAtStart_) return taken;
+    gapFound_ = true;
+    // With fewer chunks than a full FIFO holds, nothing tells on which side of the gap they lie:
+    // none of them is used.
+    if (!taken || queued < LiveChannels::kTapCapacity) return false;
+    // The FIFO may hold a little more than kTapCapacity; the excess could be from behind the gap.
+    // The chunk in hand is the first of those that are safe.
+    chunksLeft_ = LiveChannels::kTapCapacity - 1;
+    return true;
+  }
+
+  // True once samples were dropped since the recording started.
+  bool GapFound() const { return gapFound_; }
+
+ private:
+  LiveChannels& channels_;
+  std::uint64_t droppedAtStart_;
+  bool gapFound_ = false;
+  std::size_t chunksLeft_ = 0;  // once the gap is found: chunks still to take ahead of it
+};
 
 std::span<const std::uint8_t> Bytes(std::span<const std::int16_t> samples) {
   static_assert(std::endian::native == std::endian::little, "samples are written as they lie in memory");
@@ -86,15 +131,11 @@
     }
     return;
   }
-  if (channels_.droppedTapSamples.load() != droppedAtStart_) {
-    // The FIFO overflowed: end the file with what was played before the gap.
-    if (filled_ > 0) AppendLocked({block_.data(), filled_}, format_);
-    // The recorder's own Stop result becomes the self-stop outcome.
-    if (recorder_.IsActive()) StopLocked(recorder_.Stop());
-    return;
-  }
+  // A slow write below can let the FIFO overflow in the middle of this loop, so the drop counter
+  // is looked at with every chunk until a gap is found.
+  TapBeforeGap tap(channels_, droppedAtStart_);
   TapChunk chunk;
-  while (recorder_.IsActive() && channels_.tap.try_dequeue(chunk)) {
+  while (recorder_.IsActive() && tap.Next(chunk)) {
     if (chunk.generation != generation_) continue;
     std::span<const std::int16_t> samples(chunk.samples.data(), chunk.count);
     // The pending block goes out in the old format first, then the new chunk with its own rate,
@@ -118,6 +159,13 @@
       }
     }
   }
+  if (tap.GapFound() && recorder_.IsActive()) {
+    // The FIFO overflowed and the chunks ahead of the gap are written: the file ends with the
+    // partial block they left.
+    if (filled_ > 0) AppendLocked({block_.data(), filled_}, format_);
+    // The recorder's own Stop result becomes the self-stop outcome.
+    if (recorder_.IsActive()) StopLocked(recorder_.Stop());
+  }
 }
 
 // Runs on the caller's thread; mutex_ keeps it from interleaving with Run.
@@ -144,7 +192,7 @@
     filled_ = 0;
     if (recorder_.IsActive()) return recorder_.Stop();
   }
-  // It had ended by itself (the limit, a failed write): that stop's outcome.
+  // It had ended by itself (the limit, a failed write, a FIFO overflow): that stop's outcome.
   RecorderResult result = selfStop_.value_or(RecorderResult{});
   selfStop_.reset();
   return result;
